A player who opens the leaderboards or the achievements before being signed in only gets a sign-in. When it succeeds, nothing more happens, and the player has to ask for the same screen again. Please add a quillfang.ini setting, `games.open_after_sign_in`, off by default. When it is on, the screen asked for last should open as soon as the sign-in succeeds, including a sign-in that was already running. A failed sign-in should drop the request, and a request made in one scene must not open a screen over a later one. With the setting off, behaviour stays as it is.

`ShowLeaderboard` and `ShowAchievement` have the same shape. If `status` is `GPGSStatus::signIn`, they open the service's screen, and otherwise they call `InitializeGooglePlayGames`. In that second branch the information about which screen the player wanted is lost. The callback passed to `Authenticate` only writes `signIn` or `failed` into `status`, so it could not open the right screen even if it were meant to. The comment at the top of the file states this outcome openly: the screen does not open by itself afterwards.

The most awkward case is a press while a sign-in is already running. The splash script calls `InitializeGooglePlayGames`, and the header documents that function as starting the sign-in unless one is running or done. A press on the leaderboard button at that moment therefore has no effect at all. The player sees a dead button, although the answer may be only a fraction of a second away.

Opening a screen unasked for is still a change that players and tests would notice, and the present behaviour is documented as intended. I therefore make it a setting that is off by default. The controller already takes its board ids from quillfang.ini through `engine::Config`, and `Config::GetBool` accepts a default, so `games.open_after_sign_in` fits in without new machinery. I read it when the player asks for a screen, so a value that is set after the controller is built still counts.

The request has to live somewhere until the answer arrives. Capturing it in the `Authenticate` lambda looks neat, but it fails in the case above: when a sign-in is already running, its lambda already exists and a later press cannot reach it. A new member of `GPGSController` would need a change to the header, which I want to leave alone for a private detail of this file. A variable in the anonymous namespace does the job, because `SingletonBehaviour` allows only one live instance of the controller.

The price of a file-level variable is that it outlives the controller, which lives with its scene. If the player asks for the leaderboards and the scene changes before the answer, the old callback finds `self` empty and does nothing, but the request would remain set. So `Awake` clears it once `ClaimInstance` has succeeded. A duplicate component, for which `ClaimInstance` returns false, must not clear it, because the request belongs to the controller that keeps the instance. That is why `Awake` now returns early for a duplicate, and the check against `IsAuthenticated` follows with the same result as before.

In the callback I take the request out and reset the variable whatever the answer is, and I open the screen only when `ok` is true. If a failure left the request in place, a later sign-in started for another reason would suddenly show a screen that the player asked for long ago. After a failure, a new press records a new request and goes through `InitializeGooglePlayGames` again.

The order of the steps matters in two places. `SignIn` sets `status` to `authenticating` before it calls `Authenticate`, so that an answer given during the call is not overwritten. For the same reason I record the request before calling `InitializeGooglePlayGames`, otherwise an immediate answer would find nothing to open. In the callback, `status` is written before the screen opens, so anything that looks at the controller at that point sees the player as signed in.

Take a press on the leaderboards with `status` at `nope`, and the service's default of 0.5 seconds for a sign-in. Under the present code `status` goes to `authenticating` and then to `signIn`, and nothing opens. With the setting on, the request holds the leaderboards during that half second, and the callback calls `ShowLeaderboardUI` when the answer is true. With the setting off, the request stays at `none`, the callback opens nothing, and the result matches today's.

Now suppose the player presses leaderboards and then achievements while the sign-in is still running. Today both presses lead to nothing visible. With the setting on, the second press overwrites the first, so only the achievements open. Keeping a queue would be wrong here, since the service has a single overlay and the last press is the best sign of what the player wants.

Both public functions now need the same steps, so I put them into one helper in the anonymous namespace that takes the controller and the screen. It can do this from outside the class because `status` and `InitializeGooglePlayGames` are public. The signatures of `ShowLeaderboard` and `ShowAchievement` do not change, so the main menu keeps calling `ShowLeaderboard` as it does now. One thing still has to be checked: the service runs the callback from its own frame step, and opening an overlay from there is probably safe, but its implementation should confirm it.

Tests should use `GamesService::overlay()`. With the setting on, a press before or during a sign-in should give an overlay of the matching kind after success, and two presses should give the later one. With `games.sign_in_succeeds` false, no overlay should appear, and a later successful sign-in without a new press should open none either. Another case should replace the controller while a sign-in is running and expect no overlay from the old request. The last one leaves the setting out and checks that the overlay stays closed after a successful sign-in.

@@ -2,8 +2,9 @@
  * Signs the player in to the games service and makes the leaderboard and achievement calls depend
  * on the result. The shared state is status: a sign-in sets it to authenticating, and the
  * service's answer turns it into signIn or failed. Opening a leaderboard or the achievements
- * without being signed in starts a sign-in instead, and the screen does not open by itself
- * afterwards.
+ * without being signed in starts a sign-in instead. The screen opens by itself afterwards only
+ * when quillfang.ini sets games.open_after_sign_in to true (default false); otherwise the player
+ * has to ask for it again.
  */
 #include "services/GPGSController.hpp"
 
@@ -21,6 +22,36 @@
 constexpr const char* kBoardMultiKill = "QFLB0003MultiKills";
 constexpr const char* kBoardMultiDeath = "QFLB0004MultiDeaths";
 constexpr double kComplete = 100.0;
+
+// When true, a screen asked for before the sign-in is done opens once the sign-in succeeds.
+constexpr const char* kOpenAfterSignIn = "games.open_after_sign_in";
+
+enum class WaitingScreen { none, leaderboards, achievements };
+
+// The screen that waits for the sign-in's answer. It belongs to the one live controller; Awake
+// clears what an earlier controller left.
+WaitingScreen waitingScreen = WaitingScreen::none;
+
+void OpenScreen(WaitingScreen screen) {
+    if (screen == WaitingScreen::leaderboards)
+        GamesService::Get().ShowLeaderboardUI();
+    else if (screen == WaitingScreen::achievements)
+        GamesService::Get().ShowAchievementsUI();
+}
+
+// Signed in: opens the screen; otherwise starts a sign-in, unless one is running, and lets the
+// screen wait for it if the setting asks for that. The last screen asked for replaces an earlier
+// one.
+void ShowOrSignIn(GPGSController& games, WaitingScreen screen) {
+    if (games.status == GPGSStatus::signIn) {
+        OpenScreen(screen);
+        return;
+    }
+    // Set before the call, so that an answer given during the sign-in call finds it.
+    const bool openLater = engine::Config::GetBool(kOpenAfterSignIn, false);
+    waitingScreen = openLater ? screen : WaitingScreen::none;
+    games.InitializeGooglePlayGames();
+}
 } // namespace
 
 GPGSController::GPGSController()
@@ -32,9 +63,12 @@
           engine::Config::Get("games.leaderboard_multi_death", kBoardMultiDeath)) {}
 
 void GPGSController::Awake() {
+    if (!ClaimInstance()) return;
+    // A screen asked for in an earlier scene must not open over this one.
+    waitingScreen = WaitingScreen::none;
     // The sign-in belongs to the service, while status belongs to this object. Left at nope, a new
     // controller would drop scores although the player is signed in.
-    if (ClaimInstance() && GamesService::Get().IsAuthenticated()) status = GPGSStatus::signIn;
+    if (GamesService::Get().IsAuthenticated()) status = GPGSStatus::signIn;
 }
 
 void GPGSController::InitializeGooglePlayGames() {
@@ -55,7 +89,13 @@
     status = GPGSStatus::authenticating;
     engine::Debug::Log("games service: sign-in started");
     GamesService::Get().Authenticate([self = engine::Ref<GPGSController>(this)](bool ok) {
-        if (self) self->status = ok ? GPGSStatus::signIn : GPGSStatus::failed;
+        if (!self) return;
+        self->status = ok ? GPGSStatus::signIn : GPGSStatus::failed;
+        // Cleared after a failure too, so that a later sign-in does not open a screen that the
+        // player asked for long before.
+        const WaitingScreen screen = waitingScreen;
+        waitingScreen = WaitingScreen::none;
+        if (ok) OpenScreen(screen);
     });
 }
 
@@ -64,10 +104,7 @@
 }
 
 void GPGSController::ShowLeaderboard() {
-    if (status == GPGSStatus::signIn)
-        GamesService::Get().ShowLeaderboardUI();
-    else
-        InitializeGooglePlayGames();
+    ShowOrSignIn(*this, WaitingScreen::leaderboards);
 }
 
 void GPGSController::Report(int score, const std::string& board) {
@@ -90,10 +127,7 @@
 }
 
 void GPGSController::ShowAchievement() {
-    if (status == GPGSStatus::signIn)
-        GamesService::Get().ShowAchievementsUI();
-    else
-        InitializeGooglePlayGames();
+    ShowOrSignIn(*this, WaitingScreen::achievements);
 }
 
 void GPGSController::UnlockingAchievement(const std::string& id) {
